The tests that check the small LU stubs bit for bit against the bound member, on a first call and under racing threads, only run with whatever CPU type is detected. On a recent processor the def and sx members are therefore bound by the stubs, but their forwarded results are not compared with the members' own. Please run both checks for the def and sx CPU types as well, while keeping the detected-type cases. The 3 by 3 matrix used there is singular, so please use a regular one and check that its factorization reports info 0.

Two tests compare the stubs' output with the bound member's own output: FirstCallBindsTheProcessorsMemberAndForwards and RacingFirstCallsAllBindTheSameMember. Both create a plain FreshDecisions and take the expected member from members_for_type(zmt_serv_cpu_detect()). They therefore cover exactly one kernel set per run, and that set depends on the machine.

The def and sx sets are reached deliberately only in ReproducibilityBranchDoesNotChangeTheMember, which forces the CPU type through ZMT_DEBUG_CPU_TYPE. That test checks the set name and the two slots after one call to each stub. It does not look at the factors or the solution, so it shows that the right address is stored but not that the call arrives with its arguments intact.

The gap is small but real. On a machine whose detected type is avx2, a def or sx member that misbehaves when called through the stub passes as long as the slot is correct. The same holds for the race: the eight threads only ever compete to bind the detected type's member.

I limit the additional runs to def and sx. The reproducibility test already executes both of them by force, so running them asks nothing new of the machine. Forcing avx or avx512 would execute instructions that the processor may lack, and guarding against that would need a feature query that this test has no need for otherwise.

The natural shape is to turn the two test bodies into void functions and to call each one from two tests. The existing test names stay and keep running with the detected type, while a new test beside each loops over the baseline types. Copying the bodies would also work, but the comparisons would then exist twice and could drift apart. GoogleTest's parameterized tests are another option, but they would change the names of the existing cases, and I want those to stay as they are.

Forcing a type needs environment variables that are set after the cached decisions are forgotten and removed at the end. The FreshDecisions destructor already unsets ZMT_DEBUG_CPU_TYPE and ZMT_CBWR, while setting them is left to the test body. I let the constructor take an optional CPU type and an optional branch, both null by default. A plain FreshDecisions fresh; still only resets, and the reproducibility test can pass its type and "COMPATIBLE" instead of calling setenv itself. The order stays the same as in that test today: reset first, then the type, then the branch.

The reproducibility test holds its type table locally, with "0" and "2" for 64-bit builds and "2" and "4" for 32-bit builds. Three tests now need that table, so I move it to namespace scope with the same values. The checks that follow it, namely a non-null entry, the set name and both slots, go into one function that all three tests call. No check is lost, and the set name still appears in the slot messages.

The matrix needs attention before I run it on other sets. By columns it is 2, 4, -1, then 1, 3, 0.5, then -2, 1, 6, and its determinant is 35 - 25 - 10, which is 0. With partial pivoting the first pivot is 4 and the second is 1.25. The last one is -2.5 + 0.4 * 6.25, which is zero in exact arithmetic.

What a member computes for that last pivot depends on rounding. In double precision 0.4 is slightly too large, yet its product with 6.25 still rounds to 2.5, so separate multiplication and addition give exactly 0. A fused multiply-add keeps a tiny residue instead. In the first case dgetrf probably reports info 3, and the following solve divides by zero. Today this goes unnoticed because the first test only compares info with info2, and the racing test overwrites the info of its reference factorization with that of the solve. Comparing infinities or NaNs bit for bit is a poor basis for a forwarding check, and def and sx are the sets where I would expect exactly that.

Changing the last element from 6 to 7 is enough. The determinant becomes 2 and the pivots become 4, 1.25 and about 0.4, since -2.5 + 0.4 * 7.25 is 0.4. The solve then stays finite whether or not the arithmetic is fused. The matrix also becomes a shared constant, because both bodies currently spell out the same nine numbers.

With a regular matrix, info from the factorization has a known value, so both bodies can require 0 for it. In the first-call body this comes right after the comparison of info and info2, so the stub and the member must agree and must also both succeed. In the racing body it checks the reference factorization before the threads start, so they are measured against a sound result. The comparisons with memcmp stay as strict as they are.

Take a 64-bit build on a machine with type 5. Today both comparison tests run with the avx2 member only, and type "0" appears only in the reproducibility test, where the outputs in a and x are ignored. Afterwards the type 5 runs remain, and the new tests force "0" and then "2". For each of them the factors, the pivots and the solution from the stubs must equal what the def or sx member returns when it is called directly, and both slots must hold that set's members.

Some details matter in the loops. Each iteration needs its own FreshDecisions, so that the slots are empty again before the next type, and the ASSERT_EQ on dgetrf_slot at the start of the first-call body confirms this. A fatal assertion inside a void function leaves only that function, so the loop carries on with the binding check, which is harmless because the failure is already recorded. SCOPED_TRACE with the set name tells the reader which iteration a failure belongs to.

In the first-call body I keep asking zmt_serv_cpu_detect for the type only after the stub has run, because the stub should be the first to trigger the decision. This alone would not notice a forced type that is ignored, since the stub and the test would then agree on the wrong set. That is why the new tests also check the slots against the entry for the requested type number. The library itself needs no change, as this concerns only what the tests exercise.

@@ -26,11 +26,41 @@
 using Int = zmt_int;
 namespace d = zmt_small_lu_dispatch;
 
+// The CPU types whose sets the tests run by force on any processor, as
+// ZMT_DEBUG_CPU_TYPE takes them, and the set each one binds.
+struct BaselineType {
+  const char* type;
+  const char* set;
+};
+#if ZMT_BITS == 64
+const BaselineType kBaselineTypes[] = {{"0", "def"}, {"2", "sx"}};
+#else
+const BaselineType kBaselineTypes[] = {{"2", "def"}, {"4", "sx"}};
+#endif
+
+// The matrix the forwarding tests factor, by columns. Its pivots are 4,
+// 1.25 and 0.4, so the solves stay finite however a set rounds.
+const double kMatrix[9] = {2, 4, -1, 1, 3, 0.5, -2, 1, 7};
+
+// Both stubs are bound to the members of the given type, which are `set`'s.
+void expect_bound(const char* type, const char* set) {
+  const d::Members* m = d::members_for_type(std::atoi(type));
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->set, set);
+  EXPECT_EQ(d::dgetrf_slot.load(), m->dgetrf) << set;
+  EXPECT_EQ(d::dgetrs_slot.load(), m->dgetrs) << set;
+}
+
 // Forgets every cached decision so a test starts from a fresh process's
-// state, and again when it ends.
+// state, and again when it ends. Can also force a CPU type and request a
+// reproducibility branch for that time; null leaves either one alone.
 class FreshDecisions {
  public:
-  FreshDecisions() { reset(); }
+  explicit FreshDecisions(const char* cpu_type = nullptr, const char* branch = nullptr) {
+    reset();
+    if (cpu_type != nullptr) setenv("ZMT_DEBUG_CPU_TYPE", cpu_type, 1);
+    if (branch != nullptr) setenv("ZMT_CBWR", branch, 1);
+  }
   ~FreshDecisions() {
     unsetenv("ZMT_DEBUG_CPU_TYPE");
     unsetenv("ZMT_CBWR");
@@ -78,15 +108,14 @@
 #endif
 }
 
-// The first call binds the processor's member and runs it; later calls go
-// straight to it. The results are the member's own, bit for bit.
-TEST(SmallLuDispatch, FirstCallBindsTheProcessorsMemberAndForwards) {
-  FreshDecisions fresh;
+// The first call binds the member of the CPU type in force and runs it;
+// later calls go straight to it. The results are the member's own, bit for
+// bit. Needs fresh decisions.
+void expect_first_call_binds_and_forwards() {
   ASSERT_EQ(d::dgetrf_slot.load(), nullptr);
-  const double a0[9] = {2, 4, -1, 1, 3, 0.5, -2, 1, 6};
   double a[9], b[9];
-  std::memcpy(a, a0, sizeof a);
-  std::memcpy(b, a0, sizeof b);
+  std::memcpy(a, kMatrix, sizeof a);
+  std::memcpy(b, kMatrix, sizeof b);
   Int ipiv[3] = {}, ipiv2[3] = {}, info = -9, info2 = -9;
   const Int n = 3;
   zmt_lapack_ps_dgetrf_small(&n, &n, a, &n, ipiv, &info);
@@ -98,6 +127,7 @@
   EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
   EXPECT_EQ(0, std::memcmp(ipiv, ipiv2, sizeof ipiv));
   EXPECT_EQ(info, info2);
+  EXPECT_EQ(info, 0) << "the matrix is regular";
 
   double x[3] = {1, 2, 3}, y[3] = {1, 2, 3};
   const Int one = 1;
@@ -116,18 +146,31 @@
   EXPECT_EQ(info, -2);
 }
 
+TEST(SmallLuDispatch, FirstCallBindsTheProcessorsMemberAndForwards) {
+  FreshDecisions fresh;
+  expect_first_call_binds_and_forwards();
+}
+
+TEST(SmallLuDispatch, FirstCallBindsAForcedBaselineMemberAndForwards) {
+  for (auto [type, set] : kBaselineTypes) {
+    SCOPED_TRACE(set);
+    FreshDecisions fresh(type);
+    expect_first_call_binds_and_forwards();
+    expect_bound(type, set);
+  }
+}
+
 // Threads racing through the first call each bind the same member without
-// a lock, and every call gets that member's results.
-TEST(SmallLuDispatch, RacingFirstCallsAllBindTheSameMember) {
-  FreshDecisions fresh;
+// a lock, and every call gets that member's results. Needs fresh decisions.
+void expect_racing_first_calls_bind_one_member() {
   const d::Members* chosen = d::members_for_type(zmt_serv_cpu_detect());
   ASSERT_NE(chosen, nullptr);
-  const double a0[9] = {2, 4, -1, 1, 3, 0.5, -2, 1, 6};
   const Int n = 3, one = 1;
   double want_lu[9], want_x[3] = {1, 2, 3};
-  std::memcpy(want_lu, a0, sizeof want_lu);
+  std::memcpy(want_lu, kMatrix, sizeof want_lu);
   Int want_piv[3], info;
   chosen->dgetrf(&n, &n, want_lu, &n, want_piv, &info);
+  EXPECT_EQ(info, 0) << "the matrix is regular";
   chosen->dgetrs("N", &n, &one, want_lu, &n, want_piv, want_x, &n, &info, 1);
 
   constexpr int kThreads = 8;
@@ -136,7 +179,7 @@
   for (int t = 0; t < kThreads; ++t)
     team.emplace_back([&, t] {
       double lu[9], x[3] = {1, 2, 3};
-      std::memcpy(lu, a0, sizeof lu);
+      std::memcpy(lu, kMatrix, sizeof lu);
       Int piv[3], inf = -1;
       zmt_lapack_ps_dgetrf_small(&n, &n, lu, &n, piv, &inf);
       zmt_lapack_ps_dgetrs_small("N", &n, &one, lu, &n, piv, x, &n, &inf, 1);
@@ -149,29 +192,32 @@
   EXPECT_EQ(d::dgetrs_slot.load(), chosen->dgetrs);
 }
 
+TEST(SmallLuDispatch, RacingFirstCallsAllBindTheSameMember) {
+  FreshDecisions fresh;
+  expect_racing_first_calls_bind_one_member();
+}
+
+TEST(SmallLuDispatch, RacingFirstCallsAllBindAForcedBaselineMember) {
+  for (auto [type, set] : kBaselineTypes) {
+    SCOPED_TRACE(set);
+    FreshDecisions fresh(type);
+    expect_racing_first_calls_bind_one_member();
+    expect_bound(type, set);
+  }
+}
+
 // The reproducible set has no small-matrix members: with the branch on, the
 // CPU types of the def and sx sets still bind def and sx.
 TEST(SmallLuDispatch, ReproducibilityBranchDoesNotChangeTheMember) {
-#if ZMT_BITS == 64
-  const std::pair<const char*, const char*> types[] = {{"0", "def"}, {"2", "sx"}};
-#else
-  const std::pair<const char*, const char*> types[] = {{"2", "def"}, {"4", "sx"}};
-#endif
-  for (auto [type, set] : types) {
-    FreshDecisions fresh;
-    setenv("ZMT_DEBUG_CPU_TYPE", type, 1);
-    setenv("ZMT_CBWR", "COMPATIBLE", 1);
+  for (auto [type, set] : kBaselineTypes) {
+    FreshDecisions fresh(type, "COMPATIBLE");
     ASSERT_NE(zmt_serv_cbwr_get(1), 1) << "the branch should be on for this test";
     double a[4] = {1, 2, 3, 4}, x[2] = {1, 1};
     Int ipiv[2], info = -9;
     const Int n = 2, one = 1;
     zmt_lapack_ps_dgetrf_small(&n, &n, a, &n, ipiv, &info);
     zmt_lapack_ps_dgetrs_small("N", &n, &one, a, &n, ipiv, x, &n, &info, 1);
-    const d::Members* m = d::members_for_type(std::atoi(type));
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->set, set);
-    EXPECT_EQ(d::dgetrf_slot.load(), m->dgetrf) << set;
-    EXPECT_EQ(d::dgetrs_slot.load(), m->dgetrs) << set;
+    expect_bound(type, set);
   }
 }
 
